The code in the weekly wish form that walks the seven weekdays is harder to read than its job deserves. The loops for the list headers, the weekday editors, clearing, the list cells and showing a user repeat a type conversion at almost each array access. The start and minutes editors are also set up by near-identical statements, so a later adjustment is easily made to one of them and forgotten for the other. Please simplify these loops and set up both kinds of editor in one place. Object names, positions, shown texts and the reaction to typing must stay as they are.

The weekday loops, except the one in `SaveButtonClick`, all count with an `int day` from 0 to 6, but what they index are `std::array` members and tables: `StartTime`, `Funn`, `user.Week`, `WeekShortNames` and `WeekLongNames`. Each access therefore wraps the index as `std::size_t(day)`. In `buildEditors` this conversion occurs about ten times in one loop body, and it hides the few things that matter there: the object name, the input mask, the grid position and the `textEdited` connection.

The conversion is there only because the counter has the wrong type for most of its uses. The places that really need an `int` are few: the layout column in `buildEditors` and the table column in `loadUsers`. If `day` is a `std::size_t`, the array accesses become plain `StartTime[day]`, and one `int(day)` per loop body gives the column. So I turn the counter around and convert where the Qt call needs it.

The second weakness is in `buildEditors`. `StartTime` and `Funn` editors are both created as a `QLineEdit` on `area`, both get an object name ending in `number`, and both get the same handler, which turns `ReserveButton` off and sets `m_edited`. The creation and naming are written twice, and the connection sits in an extra inner loop over the pair. I put these three steps into a local lambda that takes the object name and returns the editor. The mask stays outside it, because only the start editor has one.

I consider a private member function for creating an editor, but that needs a declaration in the class header for something that only this function uses. A local lambda is enough, and it can capture `this` and `area` directly. I also consider a small struct that holds the start and minutes editors of one day. That would change the public arrays `StartTime` and `Funn`, which other code may rely on, so it is out of proportion for a readability change.

Some loops do not need an index at all. The header loop only reads one name after the other, so it can run over `WeekShortNames` directly. `clearUser` only clears the editors, so it can run over the two arrays. This clears the seven start editors first and then the seven minutes editors, instead of alternating by day. The order has no effect here: the handler that `buildEditors` attaches listens to `textEdited`, which Qt does not emit for programmatic changes, and `m_edited` is set to false right afterwards anyway.

Thursday is a good example, with `day` equal to 3. In `buildEditors` the present lines give `number` the value "04", put the weekday caption in row 4 at column 6 across two columns, and put `StartTime04` and `Funn04` in row 5 at columns 6 and 7. With the new lines `column` is `int(day) * 2`, which is 6, and the minutes editor goes to `column + 1`, which is 7. The suffix is still "04", because `arg` formats an unsigned 4 with the same digit as a signed one.

The same day in `loadUsers` uses `2 + day * 2` and `3 + day * 2` today, so the start goes to table column 8 and the minutes to column 9. Afterwards `column` is 2 + 3 * 2, again 8, and the minutes cell is `column + 1`, again 9. If that day has no wish, with a start of `DateTime::None` and zero minutes, both cells stay empty, because the two conditions are carried over untouched.

That blank display must not leak into `showUser`, which looks similar but behaves differently. There a day without a wish goes through `UserWishes::startText`, which gives "00:00" for no start, and the minutes editor shows "0". It is tempting to share one text helper between the list and the editors, but that would change what one of them shows. I therefore keep the two sets of expressions apart and only simplify the indexing.

One order inside `buildEditors` does shift: the handler is now connected when the start editor is created, before `setInputMask` is called on it. Today the mask comes first. Setting a mask is a programmatic change and not typing, so it does not emit `textEdited`, and a freshly built form does not count as edited. The editors are still created in the order start, then minutes for each day, so the default tab order does not change.

A test should pin down the results that a wrong column or name would break. It can look up `StartTime01`, `Funn01`, `StartTime07` and `Funn07` by object name, and check the list cells of a user with a wish on Thursday in columns 8 and 9, with blanks for the other days. It should also type into a start editor and, separately, into a minutes editor, and expect `ReserveButton` to be off both times, since that shared handler is what now lives in a single place.

@@ -79,8 +79,8 @@
     DBGrid1 = new QTableWidget(0, 16, MainPanel);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     QStringList headers{QStringLiteral("治療番号"), QStringLiteral("氏　名")};
-    for (int day = 0; day < 7; ++day)
-        headers << WeekShortNames[std::size_t(day)].toString() + QStringLiteral("開始") << QStringLiteral("分");
+    for (const QStringView name : WeekShortNames)
+        headers << name.toString() + QStringLiteral("開始") << QStringLiteral("分");
     DBGrid1->setHorizontalHeaderLabels(headers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -149,24 +149,29 @@
     FormParts::fitWidth(TypeLabel, RihaTypeNames[2].toString());
     // The division box is sized to the long text of the code with these four flags all set.
     FormParts::fitWidth(KubunLabel, kubunText(KubunTanki | KubunNinchi | KubunShudan | KubunKobetsu));
-    for (int day = 0; day < 7; ++day) {
+    // Typing in a weekday editor, start or minutes, marks the week unsaved and turns Reserve off.
+    const auto weekdayEditor = [this, area](const QString &name) {
+        auto *editor = new QLineEdit(area);
+        editor->setObjectName(name);
+        connect(editor, &QLineEdit::textEdited, this, [this] {
+            ReserveButton->setEnabled(false);
+            m_edited = true;
+        });
+        return editor;
+    };
+    for (std::size_t day = 0; day < StartTime.size(); ++day) {
         // Gives "01" to "07", the suffix of each weekday editor's object name.
         const QString number = QStringLiteral("0%1").arg(day + 1);
-        layout->addWidget(new QLabel(WeekLongNames[std::size_t(day)].toString(), area), 4, day * 2, 1, 2);
-        StartTime[std::size_t(day)] = new QLineEdit(area);
-        StartTime[std::size_t(day)]->setObjectName(QStringLiteral("StartTime") + number);
+        const int column = int(day) * 2;
+        StartTime[day] = nullptr;
+        layout->addWidget(new QLabel(WeekLongNames[day].toString(), area), 4, column, 1, 2);
+        StartTime[day] = weekdayEditor(QStringLiteral("StartTime") + number);
         // The mask needs four digits around the colon, and its unfilled places show as '_', which
         // SaveButtonClick turns into blanks.
-        StartTime[std::size_t(day)]->setInputMask(QStringLiteral("99:99;_"));
-        Funn[std::size_t(day)] = new QLineEdit(area);
-        Funn[std::size_t(day)]->setObjectName(QStringLiteral("Funn") + number);
-        layout->addWidget(StartTime[std::size_t(day)], 5, day * 2);
-        layout->addWidget(Funn[std::size_t(day)], 5, day * 2 + 1);
-        for (QLineEdit *editor : {StartTime[std::size_t(day)], Funn[std::size_t(day)]})
-            connect(editor, &QLineEdit::textEdited, this, [this] {
-                ReserveButton->setEnabled(false);
-                m_edited = true;
-            });
+        StartTime[day]->setInputMask(QStringLiteral("99:99;_"));
+        Funn[day] = weekdayEditor(QStringLiteral("Funn") + number);
+        layout->addWidget(StartTime[day], 5, column);
+        layout->addWidget(Funn[day], 5, column + 1);
     }
 }
 
@@ -204,10 +209,10 @@
     for (QLabel *l : {CureNoLabel, NameLabel, KanaLabel, SexLabel, BirthLabel, OldLabel, NyushoLabel, TaishoLabel,
                       TypeLabel, KubunLabel})
         l->clear();
-    for (int day = 0; day < 7; ++day) {
-        StartTime[std::size_t(day)]->clear();
-        Funn[std::size_t(day)]->clear();
-    }
+    for (QLineEdit *editor : StartTime)
+        editor->clear();
+    for (QLineEdit *editor : Funn)
+        editor->clear();
     m_edited = false;
 }
 
@@ -248,12 +253,13 @@
         };
         cell(0, QString::number(user.CureNo));
         cell(1, user.Name);
-        for (int day = 0; day < 7; ++day) {
-            const TUserWeekBook::Slot &slot = user.Week[std::size_t(day)];
+        for (std::size_t day = 0; day < user.Week.size(); ++day) {
+            const TUserWeekBook::Slot &slot = user.Week[day];
+            const int column = 2 + int(day) * 2;
             // A start of None or zero minutes shows as an empty cell, so days without a wish stay
             // blank in the list.
-            cell(2 + day * 2, slot.StartTime == DateTime::None ? QString() : UserWishes::startText(slot.StartTime));
-            cell(3 + day * 2, slot.Minutes == 0 ? QString() : QString::number(slot.Minutes));
+            cell(column, slot.StartTime == DateTime::None ? QString() : UserWishes::startText(slot.StartTime));
+            cell(column + 1, slot.Minutes == 0 ? QString() : QString::number(slot.Minutes));
         }
     }
     // No row is current after loading, so no user is shown and the editors stay as clearUser or
@@ -293,10 +299,10 @@
     TaishoLabel->setText(eraOrEmpty(user.TaishoDate));
     TypeLabel->setText(CodeName(RihaTypeNames, user.RihaType));
     KubunLabel->setText(kubunText(user.KubunCode));
-    for (int day = 0; day < 7; ++day) {
-        const TUserWeekBook::Slot &slot = user.Week[std::size_t(day)];
-        StartTime[std::size_t(day)]->setText(UserWishes::startText(slot.StartTime));
-        Funn[std::size_t(day)]->setText(QString::number(slot.Minutes));
+    for (std::size_t day = 0; day < user.Week.size(); ++day) {
+        const TUserWeekBook::Slot &slot = user.Week[day];
+        StartTime[day]->setText(UserWishes::startText(slot.StartTime));
+        Funn[day]->setText(QString::number(slot.Minutes));
     }
     // The first weekday's start editor takes the focus, ready for typing over the shown week.
     StartTime[0]->setFocus();
